The flying-saucer tests judge the saucer's blending into the sky by an average colour difference over the written picture, so a thin visible seam can pass unnoticed. Please also check the saucer picture before it is compressed, pixel by pixel and including its soft rim, against a saucer drawn transparently over the sky, at the left end, middle and right end of its way, for both screen sizes.

The present check for a visible box ends in `EXPECT_LT(double(sum) / count, 3.0)`, which is a mean. The guard above it only asks that `count` exceeds a fifth of `w * h`, so the mean covers part of the picture, probably the pixels where the saucer does not paint at all. A mean is a sensible measure for a compressed picture, because compression disturbs single pixels. However, it dilutes any fault that is narrow. A box shows to a player as an edge, and an edge is exactly such a narrow fault.

Take a picture of 200 by 80 pixels with 8000 pixels counted, and suppose one column of 80 counted pixels is off by 40 levels while the rest match. The sum is 3200 and the mean is 0.4, so the present check passes. A check on the largest single difference gives 40 for the same picture and fails. If a correct picture differs from the sky by 2 levels at its worst pixel, the largest difference is 2, and it passes a limit of 3.

Tightening the 3.0 or taking the maximum in the existing loop would be the obvious shortcut, but then compression noise next to the saucer's edge could fail a good picture. I prefer to leave that check alone and test `saucer::Saucer` directly, since it returns the picture before anything is written. The expected result is what a player should see: the sky at that place with `SaucerShape` painted over it by `QPainter`. This comparison also covers half-transparent rim pixels, because both sides blend them. It needs the `QPainter` include and nothing else from outside.

The limit has to allow for the opaque picture carrying one set of row colours wherever it flies. The rows of the flight band are probably held to within 1 level of their first pixel, so two places in a row can differ by 2, and blending can round by 1 more. That gives 3. The positions are 0, half of `last` and `last`, where `last` is the screen width minus the picture width. This way the right end is tested exactly and does not depend on a step size. Three places should suffice if the rows are as even as I expect.

The test should first pin the picture's size to `layout->saucer`, because the pixel comparison relies on it. It should then report one failure per position, with the layout's suffix, the position and the worst pixel, since that pixel tells whether the fault lies on the border or on the rim. `Diff` compares only the three colour channels, so the test says nothing about the picture's alpha. The generator and the written files stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -67,6 +68,40 @@
                 }
             ASSERT_GT(count, w * h / 5);
             EXPECT_LT(double(sum) / count, 3.0) << layout->suffix.toStdString() << " at " << left;
+        }
+    }
+}
+
+TEST(SaucerPicture, LooksLikeATransparentSaucerAtEveryPixel)
+{
+    // A mean over the written picture hides a thin seam. Before compression every pixel counts,
+    // the half-transparent rim included.
+    const QByteArray sky = Sky();
+    for (const saucer::Layout* layout : Layouts) {
+        const QImage background = saucer::Background(sky, *layout);
+        const QImage picture = saucer::Saucer(*layout, background);
+        ASSERT_EQ(picture.size(), layout->saucer);
+        const QImage shape = saucer::SaucerShape(*layout);
+        const int last = layout->screen.width() - picture.width();
+        // The left end of the way, its middle and its right end.
+        for (const int left : {0, last / 2, last}) {
+            QImage expected = background.copy(QRect(QPoint(left, layout->saucerY), layout->saucer));
+            QPainter painter(&expected);
+            painter.drawImage(0, 0, shape);
+            painter.end();
+            int worst = 0;
+            QPoint worstAt;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const int diff = Diff(picture.pixel(x, y), expected.pixel(x, y));
+                    if (diff > worst) {
+                        worst = diff;
+                        worstAt = QPoint(x, y);
+                    }
+                }
+            // A row of sky may vary by 2 from place to place, and blending may round by 1.
+            EXPECT_LE(worst, 3) << layout->suffix.toStdString() << " at " << left << ", pixel "
+                                << worstAt.x() << "," << worstAt.y();
         }
     }
 }
